When commandForFile refuses a desktop entry, it returns an empty result and gives no reason. An unclosed quote, an unknown field code, a word that ends in a bare '%' and an empty program name all look the same, so whoever has to repair the entry must guess. Please make each of these refusals produce a warning that names the entry's file, its Exec value and the specific fault. An entry with no command in Exec can be valid, so it should be mentioned at debug level only, off by default. What the function returns must not change.

commandForFile has three exits that return std::nullopt, and none of them says why. The first joins two different situations, a splitExec that failed and an Exec with no words in it. The second passes on a false from appendWord, the third is the check on the first word. An application then just fails to turn up for a file, and the broken line in its entry has to be found by reading it against the quoting and field code rules.

The knowledge is lost at the point where it exists. In expandWord, the branch for a '%' at the very end of a word and the final else for an unknown code both return a bare false, although the word and the position are at hand there. By the time commandForFile sees the failure, it only knows that some word was refused. So the reason has to be recorded in expandWord, and Expansion is the natural carrier: it already reaches expandWord by reference and already holds fileUsed, which commandForFile reads afterwards. A refusal string next to that flag needs no new parameter on either function.

I log in commandForFile rather than where the fault is found, because the entry is the useful part of the message and because splitExec is given only the Exec string. LibreOffice.cpp also calls splitExec directly and falls back to an empty list, so a warning inside splitExec would change what that caller causes to be printed. Returning the reason to the callers would be the other way, but std::optional<LaunchCommand> is the declared result and the program relies on it. A warning from a small helper, reportRefusal, keeps the interface as it is.

Take an entry at /usr/share/applications/calc.desktop with Exec set to calc %y %f. Today the second word reaches the final else, expandWord returns false, and the result is empty with no output. With the change the result is still empty, but the warning reads: Cannot use Exec "calc %y %f" of desktop entry "/usr/share/applications/calc.desktop" because of "the unknown field code %y in the word %y". For calc --zoom=100% the reason becomes "a '%' without a field code at the end of the word --zoom=100%", which points at a percent sign that should have been doubled.

The empty Exec needs separate treatment. The Desktop Entry rules let an application that is started over D-Bus leave Exec out, so a warning there would accuse a correct file. I split the joined condition: a failed splitExec warns about an unclosed double quote, which is the one failure its declaration describes, while an empty word list gets a debug line. The logging category starts at info level, so that debug line stays silent until someone enables it through the logging rules.

The messages quote the entry and the raw word, never the expanded one, so the path of the file being opened does not end up in the log. Streaming the strings through QDebug also escapes a newline inside a quoted Exec word, so one refusal stays on one line. The reasons are built with QString::arg. The unknown code and its word go through a single call with two arguments, because two chained calls could replace a "%2" that came from the entry's own text.

One cost is repetition. ApplicationLookup.cpp tries entries with "/" as the file, so a broken entry probably warns again on each lookup. I accept that, because remembering which entries were already reported would need lasting state in code that has no need of it, and the category can be switched off by anyone who finds it noisy. A field code outside the basic plane would show only its first half as the code, but the full word follows it.

Tests should pin one message per fault with QTest::ignoreMessage: calc "open for the quote, calc %y, calc 100%, and "" x for the empty program name. Each should also check that the result is still empty. A further case should confirm that an entry without Exec gives an empty result and no warning.

@@ -4,12 +4,15 @@
  * allowed inside them. commandForFile then passes each word through appendWord and expandWord,
  * which share one Expansion recording whether a file code has appeared yet. The first word that
  * carries a file gets beforeFile put in front of it; when no word does, beforeFile and the path go
- * at the end. findProgram resolves the first word to an executable file.
+ * at the end. findProgram resolves the first word to an executable file. When commandForFile
+ * refuses a malformed Exec, it logs a warning that names the entry's file and the fault.
  */
 #include "ExecCommand.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,7 +37,20 @@
     // Set by the first file code in any word and never cleared, so later words with %f still
     // expand but get no second beforeFile.
     bool fileUsed = false;
+    // Why expandWord refused a word, phrased to follow "because of". Empty as long as no word
+    // was refused.
+    QString refusal;
 };
+
+// Debug messages are off unless a logging rule such as platform.exec.debug=true asks for them.
+Q_LOGGING_CATEGORY(execLog, "platform.exec", QtInfoMsg)
+
+// Quotes the Exec value as the entry has it, with its field codes, so the path of the file to open
+// stays out of the log.
+void reportRefusal(const DesktopEntry& entry, const QString& reason) {
+    qCWarning(execLog) << "Cannot use Exec" << entry.exec << "of desktop entry" << entry.path
+                       << "because of" << reason;
+}
 
 bool isFileCode(QChar code) {
     return QStringLiteral("fFuU").contains(code);
@@ -53,6 +69,8 @@
         }
         // A '%' at the very end of a word is refused.
         if (++i == word.size()) {
+            expansion.refusal =
+                QStringLiteral("a '%' without a field code at the end of the word %1").arg(word);
             return false;
         }
         const QChar code = word[i];
@@ -72,6 +90,9 @@
         } else if (isDeprecatedCode(code)) {
             dropped = true;
         } else {
+            // One arg call for both: the entry's own text may hold a "%2".
+            expansion.refusal = QStringLiteral("the unknown field code %1 in the word %2")
+                                    .arg(word.mid(i - 1, 2), word);
             return false;
         }
     }
@@ -158,13 +179,20 @@
 std::optional<LaunchCommand> commandForFile(const DesktopEntry& entry, const QString& filePath,
                                             const QStringList& beforeFile) {
     const std::optional<QStringList> words = splitExec(entry.exec);
-    if (!words || words->isEmpty()) {
+    if (!words) {
+        reportRefusal(entry, QStringLiteral("an unclosed double quote"));
+        return std::nullopt;
+    }
+    // Not a warning: an entry may rightly have no Exec, for example when it is started over D-Bus.
+    if (words->isEmpty()) {
+        qCDebug(execLog) << "No command in Exec of desktop entry" << entry.path;
         return std::nullopt;
     }
     Expansion expansion{entry, filePath, QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded())};
     QStringList expanded;
     for (const QString& word : *words) {
         if (!appendWord(word, expansion, beforeFile, expanded)) {
+            reportRefusal(entry, expansion.refusal);
             return std::nullopt;
         }
     }
@@ -173,6 +201,7 @@
     }
     // An empty first word, such as the one Exec "" x leaves, cannot name a program.
     if (expanded.isEmpty() || expanded.first().isEmpty()) {
+        reportRefusal(entry, QStringLiteral("an empty program name"));
         return std::nullopt;
     }
     const QString program = expanded.takeFirst();
